When memory runs out while a tool message is being relayed, the relay's bookkeeping can be left half done. A relay can then occupy one of the kMaxInFlight places without ever timing out, or keep its place for the full kTimeout although its send ended in an exception. A time-out pass that runs out of memory can also leave the two maps disagreeing. A failed relay should give its place back at once, with the exception still reaching the caller, and ending overdue relays should not itself depend on free memory. Otherwise a short memory shortage permanently reduces how many tool messages can wait.

ToolRelay keeps each waiting relay twice: in by_key_, so that an answer can find it, and in by_deadline_, so that the time-out can. The comment on track says that the two maps must hold the same relays, and the mutex protects that against other threads. It does not protect it against an exception between the two changes, and both maps allocate a node for each entry.

In track, the by_key_ entry goes in first and the by_deadline_ entry second. If the second emplace throws std::bad_alloc, the first entry stays. It has no deadline entry, so tick never sees it, and its message is never sent, so no answer calls finish for it. The worker logs an exception raised by a message and carries on with the next one, so the process survives and the orphan survives with it.

Take an empty relay and a track call whose second allocation fails. Under the present code by_key_ has size 1, by_deadline_ has size 0, and in_flight_ still reads 0 because the store is never reached. The size check then works with 1023 usable places out of 1024, for good. With the new code the catch block erases the entry through the iterator that emplace returned and rethrows, so both maps have size 0 and in_flight_ is right at 0. Erasing by iterator allocates nothing, so the rollback cannot fail for the same reason.

I could insert into by_deadline_ first, but that only moves the problem: a failing by_key_ insertion would then leave a deadline without a key, and a duplicate key would need its own rollback. Keeping by_key_ first leaves the duplicate check as it is, with neither map touched when the key already waits.

tick has a similar weakness. It copies each due key into a std::vector and erases it from by_key_ inside the loop, while by_deadline_ is cleaned only after the loop. Suppose three relays are due and the third push_back has to grow the vector and throws. The first two keys are gone from by_key_, all three are still in by_deadline_, and no exchange has been cancelled. If the third relay is then answered, finish brings in_flight_ to 0, and from then on tick returns early while two stale deadlines remain, until another relay is tracked.

Reserving the vector before touching either map would fix the consistency, but the time-out would still need memory at the moment when memory is short, and ending relays is one of the things that frees some. std::multimap::extract avoids that, because it hands over the existing node. I move the due nodes from by_deadline_ into a local multimap of the same type, so no allocation takes place for them. The file already relies on C++17 through std::optional, so node handles are available.

The result of tick stays the same when memory is plentiful. The bound is still upper_bound(now), so with deadlines 10, 15 and 20 and now at 15 the first two end and 20 is returned. Extracting a node leaves iterators to the other elements valid, so end can be computed once before the loop. Inserting with due.end() as the hint keeps the order of the entries, equal deadlines included, so the cancels run in the same order as today, and still after mutex_ is released.

The third weakness is in relayToolMessage. It calls track first and then copies the tool's address texts, builds the callback and calls exchangeAsync. An exception in any of these skips the finish that follows a refused send, so the relay holds its place for the 15 seconds of kTimeout although nobody will complete it. That heals by itself, but during a shortage such places can add up to the limit, and then relays that could have been sent are dropped.

I split this into two parts. The tool's message and the callback do not depend on the relay being tracked, so I build them before track. I also declare the callback as Outbound::Done instead of auto, so that the std::function's own allocation happens there and not while the call's argument is converted. If that part throws, no place has been taken and there is nothing to undo. The cost is a small copy that is wasted when the limit is reached, which is acceptable in a case that already drops the message.

What remains after track is exchangeAsync itself, and I wrap it in a try block. Tracking still has to come before sending, because the answer may arrive on the link thread before the call returns. When the call throws, I do not know whether the exchange has already been entered in the table of pending requests, so the handler calls finish and then outbound_.cancel for the key, and rethrows. Cancelling a key that no longer waits has to be harmless already, because tick can cancel a relay whose answer arrives just after mutex_ is released. I would still confirm that in cancel.

I considered a small guard object that gives the place back in its destructor, which would also cover the refused send. With one call that can throw and one refused path, a catch block is shorter and shows directly what is undone. I do not log in the handler, since the worker already does that, and swallowing the exception would hide the cause. A refused send keeps its present path: finish, then the existing error line.

A test can replace operator new with one that fails at a chosen allocation. It should check that a track call which throws leaves inFlight at 0 and nextDeadline empty, and that the same key can be tracked afterwards. A tick with several due relays should succeed while allocation fails and leave both maps empty. For relayToolMessage, failing each allocation in turn should always end with inFlight at 0 whenever an exception comes out. The existing expectations about the limit and the returned deadlines should hold as they are.

@@ -1,18 +1,27 @@
 // Relay of maintenance-tool messages to the device named in their header.
 #include "messages/tool_relay.h"
 
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/sdk_log.h"
 
-// The two maps must hold the same relays, so both change under one lock. False also means that the
-// key is already waiting; in that case neither map is touched.
+// The two maps must hold the same relays, so both change under one lock, or neither does: when
+// memory runs out for the second entry, the first is taken back before the exception goes on. Left
+// in by_key_ alone, it would never fall due and would keep its place for good. False also means
+// that the key is already waiting; in that case neither map is touched.
 bool ToolRelay::track(const MsgContext& key, Clock::time_point deadline) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (by_key_.size() >= kMaxInFlight) return false;
-    if (!by_key_.emplace(key, deadline).second) return false;
-    by_deadline_.emplace(deadline, key);
+    const auto added = by_key_.emplace(key, deadline);
+    if (!added.second) return false;
+    try {
+        by_deadline_.emplace(deadline, key);
+    } catch (...) {
+        by_key_.erase(added.first);
+        throw;
+    }
     in_flight_.store(by_key_.size());
     return true;
 }
@@ -39,22 +48,25 @@
 std::optional<ToolRelay::Clock::time_point> ToolRelay::tick(Clock::time_point now) {
     // Most of the time no relay waits: then no lock is taken.
     if (in_flight_.load() == 0) return std::nullopt;
-    std::vector<MsgContext> due;
+    // The due entries move here with their nodes. Nothing is allocated for them, so relays end even
+    // when memory is short, and the two maps cannot come apart halfway.
+    std::multimap<Clock::time_point, MsgContext> due;
     std::optional<Clock::time_point> next;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto end = by_deadline_.upper_bound(now);
-        for (auto it = by_deadline_.begin(); it != end; ++it) {
-            due.push_back(it->second);
-            by_key_.erase(it->second);
+        // Stays valid in the loop, which takes out only the entries before it.
+        const auto end = by_deadline_.upper_bound(now);
+        while (by_deadline_.begin() != end) {
+            const auto first = by_deadline_.begin();
+            by_key_.erase(first->second);
+            due.insert(due.end(), by_deadline_.extract(first));
         }
-        by_deadline_.erase(by_deadline_.begin(), end);
         in_flight_.store(by_key_.size());
         if (!by_deadline_.empty()) next = by_deadline_.begin()->first;
     }
     // Runs with mutex_ released: the callback given to exchangeAsync calls finish, which locks the
     // same mutex, so running it under the lock would deadlock.
-    for (const MsgContext& key : due) outbound_.cancel(key);
+    for (const auto& entry : due) outbound_.cancel(entry.second);
     return next;
 }
 
@@ -83,14 +95,9 @@
         // The key uses the device's link and the fresh session id, not the tool's, since the
         // device's answer arrives with those.
         const MsgContext key{route.link, device_head.cmd, device_head.session_id};
-        // Tracking comes before sending. The answer may arrive on the link thread before
-        // exchangeAsync returns, and its finish would then find nothing to remove, leaving an
-        // entry behind until the time-out.
-        if (!track(key, Clock::now() + kTimeout)) {
-            LOG_LINE_ERROR("[%s:%d:%s]维护工具转发等待应答的消息已达%u条，丢弃本条：deviceId=%s",
-                           static_cast<unsigned>(kMaxInFlight), device_id);
-            return;
-        }
+        // The callback and all it holds are made before the relay takes its place, so that running
+        // out of memory for them leaves no place to give back.
+        //
         // The answer goes back to the tool as the reply to its own message.
         MsgContent tool;
         // This head keeps the tool's own session id, so the tool can match the answer to its
@@ -100,13 +107,30 @@
         tool.port = msg.port;
         tool.is_tool = true;
         tool.link_id = msg.link_id;
-        auto answer_tool = [this, key, tool = std::move(tool)](const MsgResponse& slot) {
+        Outbound::Done answer_tool = [this, key, tool = std::move(tool)](const MsgResponse& slot) {
             finish(key);
             if (slot.failure != 0 || slot.status != kStatusOk) return;  // the tool gets nothing
             outbound_.answer(tool, tool.head, slot.data);
         };
-        if (outbound_.exchangeAsync(route.link, device_head, msg.data, std::move(answer_tool))) {
+        // Tracking comes before sending. The answer may arrive on the link thread before
+        // exchangeAsync returns, and its finish would then find nothing to remove, leaving an
+        // entry behind until the time-out.
+        if (!track(key, Clock::now() + kTimeout)) {
+            LOG_LINE_ERROR("[%s:%d:%s]维护工具转发等待应答的消息已达%u条，丢弃本条：deviceId=%s",
+                           static_cast<unsigned>(kMaxInFlight), device_id);
             return;
+        }
+        try {
+            if (outbound_.exchangeAsync(route.link, device_head, msg.data,
+                                        std::move(answer_tool))) {
+                return;
+            }
+        } catch (...) {
+            // The exchange may or may not have been entered by now, so it is cancelled as well.
+            // As in tick, the relay leaves the maps first.
+            finish(key);
+            outbound_.cancel(key);
+            throw;
         }
         // The send was not accepted, so the place among the kMaxInFlight relays is given back now
         // and not after kTimeout.
